Four tests in the script code block suite work out by hand where the identifier table of a compiled file starts. Three of them go on to find a line-break pair from the end of the file, overwrite its ip, load the file and run it. The two tests for breakpoints inside fused instructions also repeat the same stop, clear and run-again sequence. The layout arithmetic and the shared breakpoint checks should each be stated once, so that a change of layout is followed in one place. Every existing check must still be made.

A compiled file ends with its identifier table: a count word, then for each identifier an offset, a count and that many ips. The line-break pairs stand right before that table, two words to a pair. Four tests depend on this layout because they change a word in the bytes that the compiler wrote and then load the result. Each of them adds up the size of the table for itself before it can reach the word it wants.

The sum is always the same: four bytes for the count, and for each identifier eight bytes plus four per ip. Three tests collect it in identBytes and subtract it from bytes.size(). The test about the unused parameter starts from bytes.size() - 4 and subtracts the records one by one. Both forms arrive at the same offset, but a reader has to work that out each time.

The three breakpoint tests then share a second stretch. They copy a new ip over the ip word of a pair, call loadBytes, check for null and interpret the block from ip 0 with the same eight arguments, which declares the script functions. Only the pair, the new ip and the file name differ. That is what each test is about, and today it sits among byte offsets.

The third stretch is the check itself. BreakpointInsideAFusedPairStops and BreakpointInsideEveryFusedRunStops both set a breakpoint on line 3, run a call with smFastPaths on and then off, count the stops, turn the fast paths back on, clear the breakpoint and compare the opcode at the patched word. The second test does this with values from its case record, the first with literals. If one were sharpened, the other would easily be forgotten.

I want three small helpers local to this file. identTableAt gives the offset of the identifier table's count word. loadWithPairAt moves one line-break pair, loads the file and runs its top level. expectBreakpointStops makes the checks around a breakpoint. The first belongs beside the function that builds compiled files from parts, since both describe the layout. The other two belong beside countStop and gStops, which the breakpoint check needs.

I considered moving the layout helper into scriptTestUtil.h, next to parseCompiled. The tests that need it are all in this file, though, so a shared header would gain a function with a single user. I also considered writing the whole compiled file again from its parsed parts, as buildFile does for hand-made files. That would exchange real compiler output with one changed word for a file put together by the test, and the value of these tests is that the rest of the file is exactly what the compiler wrote.

parseCompiled already returns the pairs as a flat list in which line and ip alternate. The tests can therefore read the present ip from parsed.pairs and need no byte offset for it. For the last pair, parsed.pairs.back() is the word that u32At(bytes, lastPairIp) fetches today. Byte offsets are then needed only where the word is overwritten, inside loadWithPairAt.

The numbers agree. Take a file with one identifier that has one ip, and two line-break pairs. Today identBytes is 4 + 8 + 4 = 16, so lastPairIp is bytes.size() - 20. With the helpers, the table starts at bytes.size() - 16 and the four pair words start 16 bytes earlier, at bytes.size() - 32. Pair number 1 has its ip at 8 + 4 = 12 bytes further on, which is again bytes.size() - 20.

Since loadWithPairAt has both the parsed pair and the byte offset, it can compare them before it overwrites anything. I want it to expect that the word at the offset equals the ip that parseCompiled reported. If the layout ever changes and only the parser follows, the failure then names the wrong offset directly. Without this, a wrong word would be overwritten and the test would fail later, at a refused file or a missing stop.

The search for line 3 in BreakpointInsideEveryFusedRunStops deserves a closer look. Today it steps through the bytes eight at a time until it reads a 3, with no limit, so a function without a pair for line 3 would send it into the identifier table and beyond. Searching parsed.pairs by pair number allows a bound and an assertion that the pair was found. For pairs on lines 2 and 3, the present loop advances once by eight bytes and the new one stops at pair 1, which is the same pair.

One property of interpret matters for the loader helper. A block that no function or execution holds is destroyed when its run ends, so returning the block after running it is safe only if the file declares a function. The files that are patched this way all do so. I will put the condition in the helper's comment, because a later user with a file of plain top-level statements would get a dangling pointer. When the loader refuses the file, the helper returns null without running anything, and the assertion for that stays in each test.

The breakpoint helper takes the line, the ip, the expected opcode, the call, its result and the number of stops. For the fused pair, the call bpFused(5); must give 6 and stop once, with the fast paths on and again with them off, exactly as it does now. After the breakpoint is cleared, the opcode at loadIp must be LoadVariableFloat again. The run over many cases passes its own target, result and stops, so it keeps its present expectations.

Two details around that helper need care. In the run over many cases, the call that precedes the breakpoint has to stay in the test, because it shows that a breakpoint set after a first run still stops. The fused pair test finishes with a different argument, bpFused(7); giving 8 with no stop, and that stays too. The helper's own final run therefore adds bpFused(5); without a breakpoint to that test, which is one check more than today. An assertion that fails inside the helper returns only from the helper, but it still fails the test.

In the unused-parameter test, only the starting offset changes hands. The comparison of the count word with f.idents.size() stays right after it, so it now also guards identTableAt itself. No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each old expectation is still made with the same values, and I have matched them one against another.

@@ -74,6 +74,15 @@
       return b;
    }
 
+   // Where the identifier table (its count word) starts in a compiled file:
+   // it ends the file, each record two words and one more per ip.
+   size_t identTableAt(const Bytes& bytes, const scripttest::CompiledFile& parsed)
+   {
+      size_t at = bytes.size() - 4;
+      for (const auto& ident : parsed.idents)
+         at -= 8 + 4 * ident.ips.size();
+      return at;
+   }
 }
 
 TEST(CompiledFile, EmptyScriptHasOneReturn)
@@ -157,9 +166,7 @@
 
    // The identifier record of %a (the first one whose ip is the first
    // parameter word) pointed past the table: the parameter loads unnamed.
-   size_t at = bytes.size() - 4;
-   for (const auto& ident : f.idents)
-      at -= 8 + 4 * ident.ips.size();
+   size_t at = identTableAt(bytes, f);
    ASSERT_EQ(f.idents.size(), u32At(bytes, at));
    at += 4;
    bool patched = false;
@@ -461,6 +468,45 @@
    {
       gStops++;
    }
+
+   // Loads the compiled file with one of its line-break pairs (counted from
+   // 0) moved onto the word at ip, and runs its top-level code; null when the
+   // loader refuses it. The file must declare a function, which keeps the
+   // block after the run.
+   CodeBlock* loadWithPairAt(Bytes bytes, const scripttest::CompiledFile& parsed, size_t pair, U32 ip,
+                             const char* fileName)
+   {
+      // The pairs (line, ip) stand right before the identifier table.
+      const size_t ipAt = identTableAt(bytes, parsed) - 4 * parsed.pairs.size() + 8 * pair + 4;
+      EXPECT_EQ(parsed.pairs[2 * pair + 1], u32At(bytes, ipAt));
+      memcpy(bytes.data() + ipAt, &ip, 4);
+      CodeBlock* block = loadBytes(bytes, fileName);
+      if (block)
+         block->interpret(0, nullptr, nullptr, 0, nullptr, false, nullptr, -1);
+      return block;
+   }
+
+   // A breakpoint on the line, whose pair stands on the word at ip, stops the
+   // call that many times and leaves its result, with the fast paths on and
+   // off; cleared, it gives the opcode back and stops nothing.
+   void expectBreakpointStops(CodeBlock* block, U32 line, U32 ip, U32 opcode, const char* call,
+                              const char* result, U32 stops)
+   {
+      ASSERT_TRUE(block->setBreakpoint(line));
+      for (bool fast : {true, false})
+      {
+         CodeBlock::smFastPaths = fast;
+         gStops = 0;
+         EXPECT_EQ(std::string(result), Con::evalString(call)) << fast;
+         EXPECT_EQ(stops, gStops) << fast;
+      }
+      CodeBlock::smFastPaths = true;
+      block->clearBreakpoint(line);
+      EXPECT_EQ(U64(opcode), block->code[ip]);
+      gStops = 0;
+      EXPECT_EQ(std::string(result), Con::evalString(call));
+      EXPECT_EQ(0u, gStops);
+   }
 }
 
 // Instructions that replace themselves after their first run (a tagged
@@ -490,16 +536,10 @@
                               "function bpCaller()\n{\n   bpTarget();\n}\n");
    scripttest::CompiledFile parsed = parseCompiled(bytes);
    ASSERT_EQ(4u, parsed.pairs.size());
-   size_t identBytes = 4;
-   for (const auto& ident : parsed.idents)
-      identBytes += 8 + 4 * ident.ips.size();
-   size_t lastPairIp = bytes.size() - identBytes - 4;
-   U32 callIp = u32At(bytes, lastPairIp) + 1;
+   U32 callIp = parsed.pairs.back() + 1;
    ASSERT_EQ(U32(Op::CallResolve), parsed.code[callIp]);
-   memcpy(bytes.data() + lastPairIp, &callIp, 4);
-   block = loadBytes(bytes, "bpcall.cs");
-   ASSERT_NE(nullptr, block);
-   block->interpret(0, nullptr, nullptr, 0, nullptr, false, nullptr, -1);
+   block = loadWithPairAt(bytes, parsed, parsed.pairs.size() / 2 - 1, callIp, "bpcall.cs");
+   ASSERT_NE(nullptr, block);
 
    Con::writeIntVariable("$bpCalls", 0);
    gStops = 0;
@@ -574,31 +614,15 @@
    Bytes bytes = compileBytes("function bpFused(%a)\n{\n   return %a + 1;\n}\n");
    scripttest::CompiledFile parsed = parseCompiled(bytes);
    ASSERT_FALSE(parsed.pairs.empty());
-   size_t identBytes = 4;
-   for (const auto& ident : parsed.idents)
-      identBytes += 8 + 4 * ident.ips.size();
-   size_t lastPairIp = bytes.size() - identBytes - 4;
-   U32 loadIp = u32At(bytes, lastPairIp);
+   U32 loadIp = parsed.pairs.back();
    while (loadIp < parsed.code.size() && parsed.code[loadIp] != Op::SelectVariable)
       loadIp++;
    loadIp += 2;
    ASSERT_LT(loadIp, parsed.code.size());
    ASSERT_EQ(U32(Op::LoadVariableFloat), parsed.code[loadIp]);
-   memcpy(bytes.data() + lastPairIp, &loadIp, 4);
-   CodeBlock* block = loadBytes(bytes, "bpfused.cs");
-   ASSERT_NE(nullptr, block);
-   block->interpret(0, nullptr, nullptr, 0, nullptr, false, nullptr, -1);
-   ASSERT_TRUE(block->setBreakpoint(3));
-   for (bool fast : {true, false})
-   {
-      CodeBlock::smFastPaths = fast;
-      gStops = 0;
-      EXPECT_EQ(std::string("6"), Con::evalString("bpFused(5);")) << fast;
-      EXPECT_EQ(1u, gStops) << fast;
-   }
-   CodeBlock::smFastPaths = true;
-   block->clearBreakpoint(3);
-   EXPECT_EQ(U64(Op::LoadVariableFloat), block->code[loadIp]);
+   CodeBlock* block = loadWithPairAt(bytes, parsed, parsed.pairs.size() / 2 - 1, loadIp, "bpfused.cs");
+   ASSERT_NE(nullptr, block);
+   expectBreakpointStops(block, 3, loadIp, Op::LoadVariableFloat, "bpFused(5);", "6", 1);
    gStops = 0;
    EXPECT_EQ(std::string("8"), Con::evalString("bpFused(7);"));
    EXPECT_EQ(0u, gStops);
@@ -644,41 +668,23 @@
       Bytes bytes = compileBytes(c.function);
       scripttest::CompiledFile parsed = parseCompiled(bytes);
       ASSERT_FALSE(parsed.pairs.empty());
-      size_t identBytes = 4;
-      for (const auto& ident : parsed.idents)
-         identBytes += 8 + 4 * ident.ips.size();
-      // The first pair of line 3 points at the patched word.
-      size_t pairBytes = bytes.size() - identBytes - 8 * (parsed.pairs.size() / 2);
-      while (u32At(bytes, pairBytes) != 3)
-         pairBytes += 8;
-      size_t lastPairIp = pairBytes + 4;
-      U32 at = u32At(bytes, lastPairIp);
+      // The first pair of line 3 goes onto the patched word.
+      size_t pair = 0;
+      while (pair < parsed.pairs.size() / 2 && parsed.pairs[2 * pair] != 3)
+         pair++;
+      ASSERT_LT(pair, parsed.pairs.size() / 2);
+      U32 at = parsed.pairs[2 * pair + 1];
       // (the opcode before may have one operand word)
       for (at += 2; at < parsed.code.size(); at++)
          if (parsed.code[at] == c.target && (parsed.code[at - 1] == c.before || parsed.code[at - 2] == c.before))
             break;
       ASSERT_LT(at, parsed.code.size());
       ASSERT_EQ(c.target, parsed.code[at]);
-      memcpy(bytes.data() + lastPairIp, &at, 4);
-      CodeBlock* block = loadBytes(bytes, (std::string(c.call) + ".cs").c_str());
+      CodeBlock* block = loadWithPairAt(bytes, parsed, pair, at, (std::string(c.call) + ".cs").c_str());
       ASSERT_NE(nullptr, block);
-      block->interpret(0, nullptr, nullptr, 0, nullptr, false, nullptr, -1);
       // Run once first: a breakpoint set afterwards stops all the same.
       EXPECT_EQ(std::string(c.result), Con::evalString(c.call));
-      ASSERT_TRUE(block->setBreakpoint(3));
-      for (bool fast : {true, false})
-      {
-         CodeBlock::smFastPaths = fast;
-         gStops = 0;
-         EXPECT_EQ(std::string(c.result), Con::evalString(c.call)) << fast;
-         EXPECT_EQ(c.stops, gStops) << fast;
-      }
-      CodeBlock::smFastPaths = true;
-      block->clearBreakpoint(3);
-      EXPECT_EQ(U64(c.target), block->code[at]);
-      gStops = 0;
-      EXPECT_EQ(std::string(c.result), Con::evalString(c.call));
-      EXPECT_EQ(0u, gStops);
+      expectBreakpointStops(block, 3, at, c.target, c.call, c.result, c.stops);
    }
    EXPECT_TRUE(out.messages().empty()) << out.texts()[0];
    CodeBlock::smDebugHooks.executionStopped = nullptr;
